When the system clock runs fast while the service makes its certificate and is corrected afterwards, the stored certificate starts in the future. The service still reuses it at each start, although clients refuse it until that date arrives. A stored certificate that is not valid yet should count as unusable, so that the next start replaces the pair. Renewal ahead of expiry should stay as it is.

`still_usable` makes its last decision from the end of the validity period alone: it compares `notAfter` with the current time plus `k_renew_before` and returns true when the end lies later. The start of the period is never read. A certificate can therefore match its key, name 127.0.0.1 and have plenty of time left, yet be useless because `notBefore` is still ahead. That happens when the clock is fast at creation, since both dates are derived from the clock at that moment.

Suppose the pair is made on 1 March 2025 while the clock says 1 March 2026. The certificate then runs from five minutes before that later date until 2 April 2027. On 2 March 2025, with the clock corrected, the present code compares 2 April 2027 with 16 March 2025, gets 1 and accepts the certificate. Clients that check dates would refuse it for almost a year, and restarting would not help. With the start date checked as well, `X509_cmp_time` gives 1 for `notBefore` against the current time, and the function returns false.

I want both date checks in one helper, `within_validity`, which reads the clock once and derives `now` and `soon` from it. The return values need care: `X509_cmp_time` gives -1 for a date up to and including the given time, 1 for a later date and 0 for a date it cannot read. Rejecting `notBefore` on `>= 0` covers both a future start and an unreadable one, which matches how the `notAfter` comparison already treats 0. The 14-day renewal margin and its comparison stay the same.

I don't add a separate tolerance for small clock corrections, because `make_certificate` already sets the start 300 seconds in the past. If the clock is set back four minutes right after creation, `notBefore` is still a minute behind the current time and the pair is kept, as today. If it is set back ten minutes, the start is five minutes ahead and the pair is replaced. The comment beside the -300 should mention this second role, so that nobody shortens the interval without noticing the effect. The cost is that a clock that is wrong only briefly, and far behind, also causes a replacement. The host trusts exactly this certificate, so it then has to pick up the new one. I accept that, because a client using the same clock would refuse the old certificate anyway.

`ensure_certificate` keeps its signature, and a replaced pair should show up through the existing `created` flag. A test should store a matching key and certificate for 127.0.0.1 that starts a day from now and ends 300 days from now, then expect `created` to be true and the certificate to differ. A second case with the start an hour in the past should expect the pair to be reused. I would keep test dates well away from the exact second of the boundary, since the clock moves between preparing the files and checking them.

@@ -62,6 +62,20 @@
     return pkey_ptr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
 }
 
+// Tells whether the certificate is valid now and stays so beyond the renewal margin.
+// X509_cmp_time gives -1 for a date up to and including the given time, 1 for a later one and 0
+// for a date it can't read. A 0 passes neither check below, so such a certificate is not usable.
+bool within_validity(const X509* cert) {
+    std::time_t now = std::time(nullptr);
+    // The start lies ahead when the clock ran fast while the certificate was made and has been
+    // corrected since. Clients would refuse the certificate until that date, however long it still
+    // has to run.
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0) return false;
+    // A certificate valid for 397 days is replaced from day 383 on, when 14 days or fewer remain.
+    std::time_t soon = now + k_renew_before;
+    return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
 bool still_usable(const fs::path& cert_path, const fs::path& key_path) {
     auto cert = read_certificate(cert_path);
     auto key = read_key(key_path);
@@ -70,10 +84,7 @@
     // stored but its certificate was not.
     if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
     if (X509_check_ip_asc(cert.get(), "127.0.0.1", 0) != 1) return false;
-    // A certificate valid for 397 days is replaced from day 383 on, when 14 days or fewer remain.
-    // The comparison returns 0 for a date it can't read, which counts as not usable.
-    std::time_t soon = std::time(nullptr) + k_renew_before;
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+    return within_validity(cert.get());
 }
 
 bool add_extension(X509* cert, int nid, const char* value) {
@@ -104,7 +115,9 @@
     BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert.get()));
     BN_free(serial);
     // Starting five minutes in the past lets a client whose clock runs slightly behind accept the
-    // certificate at once.
+    // certificate at once. It also lets within_validity keep a new certificate when the clock is
+    // set back by less than that; after a larger step back the start would lie in the future, and
+    // the next start of the service replaces the pair.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -300);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(k_valid_days) * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
